The worker tests mostly follow one hired worker through its trips, and leave the rules between a zone and its crew largely unchecked. Please cover these cases on the shipped level: the hiring offers run out with the last hire, and the whole crew returns after a restart; changed zone stats reach each worker of that zone and no worker of another; a rack is offered only while it asks for the toy and has room; a worker refuses toys from a foreign dispenser or when full; and a held load counts as wanted only while a rack asks for it. A regression in any of these would strand or miscount paid workers.

The description at the top of the tests promises hiring at the desk, fetching toys, idling and coming back after a restart as the zone's hired count. That is the story of one worker. The rules that a zone applies to a crew, and the rules by which a worker accepts or refuses a toy, are declared on `Zone` and `NurseBehaviour`, but these places do not state them as expectations. I want them pinned directly, because a long simulated trip can succeed even when one of them is slightly wrong.

The first gap is the end of the offer list. `GetNextNurseSettings` returns the next hiring offer, or none when every offer is taken, and `UnlockNurse` counts and spawns one more worker. A mistake by one in that lookup would either hide the last offer or show one that does not exist. I check the first offer, then the offer after one hire, and then that nothing is left once everybody is hired.

Take a zone whose `nurseSettings` holds three offers. The first lookup must give the price of entry 0, and after one `UnlockNurse` it must give the price of entry 1. After the remaining two hires the lookup must be null, `openedNurses` must be 3 and `activeNurseBehaviours` must hold three objects. I take the expected number from `nurseSettings.size()` and do not write 3, so retuning the shipped data does not break the test for no reason.

The restart matters more with a full crew than with one worker. The zone saves a hired count, and the workers are spawned again from it. If loading spawned a single worker whenever the count is above zero, a one-worker test would still pass, while a player with a full crew would lose workers already paid for. The new case therefore restarts with every offer taken and checks the count, the number of spawned workers, and the zone and carrying limit of each of them.

Two of the new cases need a full crew, so I add a small fixture helper, `HireCrew`. It calls `UnlockNurse` while an offer remains and returns the zone's workers in hiring order. The loop is also bounded by the number of offers. Without that bound, a broken count that never advances would hang the run, whereas with it the expectations after the loop fail and say what is wrong.

I considered hiring the whole crew through the desk's button instead. That would need money for every offer and would depend on how the panel behaves once nothing is left to sell, which is a separate matter. Calling `UnlockNurse` keeps the new cases on the zone's own rules.

The next gap is the zone-wide stats. `RecalculateNurses` is meant to hand the zone's current stats to every active worker. I raise `nurseStrength` by 2 and `nurseMovementSpeed` by 1 on the first zone, call it, and then look at each worker. With a strength of 2 before the change, every `MAX_ITEMS_AMOUNT` must be 4 afterwards. An implementation that refreshed only the first or the newest worker would leave another one at 2 and fail. I require at least two workers, since the check says little with one.

The same case spawns a worker in the second zone before the change and remembers its limit and agent speed. Both must stay as they were, because the stats belong to a zone. I compare against remembered values and not against fixed numbers, so the test does not depend on what the shipped upgrades give.

For the carrier side, `AddItem` is documented to refuse a toy from any dispenser other than the one of the current trip, and to refuse when the hands are full. Ordinary trips probably never reach the first refusal, because a worker walks to one dispenser at a time. I provoke it deliberately: the worker is on a picking trip to the first rack's dispenser with empty hands, and I offer it a toy in the name of a dispenser of the second zone. The call must return nothing, and no toy may be in flight afterwards.

For the second refusal I set the strength to 1 and wait until the worker is delivering. It then holds one toy, so `HasFreeSpace` must be false, and another toy must be refused even though it comes from the right dispenser. The carried amount must remain 1. Both offered toys are taken out of the dispenser with `RemoveCup`, so I wait for it to be full before hiring and require at least three slots. That leaves one toy for the worker itself. I deactivate the refused toys, and at the end the rack must still be stocked, which shows that the refusals do not disturb the trip.

The choice of rack is made by `CheckIfNeedItems`. I ask it directly and do not infer its answer from where a worker walks. With the first rack empty and asking for its toy, the zone must offer that rack. With `itemCount` set to `Capacity()` it must offer none, and with the count back at 0 it must offer the rack again. With `currentRequiredOrder` set to `None` it must offer none. Asking on behalf of `Trash` must also find nothing, because no rack asks for that kind.

The function has an output parameter that must stay untouched when it answers false. A small lambda starts each query with a null target and expects the returned flag to agree with whether a target was set. That covers the contract in every query without repeating it, and a stale or half-written target would show up at once. No frame is stepped between these queries, so the stock count that I set by hand cannot be changed by a worker.

Finally, the case in which a rack stops asking while a worker holds toys takes the request away and then waits for the worker to reach `Waiting`. If that wait fails, nothing says whether the zone misjudged the load or the worker failed to walk. I check `LoadIsWanted` just before the request goes, when it must be true, and just after, when it must be false. The existing wait stays as it is.

None of this needs a change in the game itself, because each expectation restates what the headers declare. What I still have to confirm in a run is that the refill and trip times leave enough room in the new waits; I use limits of 20 and 40 simulated seconds, which should probably be generous. I also extend the description at the top, so that it mentions the rules between a zone and its crew.

@@ -1,6 +1,8 @@
 // Hired workers in the shipped first level: hired at the HR desk's panel for the zone's price, they
 // fetch toys from the dispensers for the racks that ask for them, cycle back to the idle area when there
-// is nothing to do, and come back after a restart as the zone's hired count.
+// is nothing to do, and come back after a restart as the zone's hired count. Also the rules between a
+// zone and its crew: when the hiring offers run out, whose stats a worker takes, which rack is offered
+// to it and which toys it refuses.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
         if (index >= zone.activeNurseBehaviours.size()) return nullptr;
         return zone.activeNurseBehaviours[index]->GetComponent<NurseBehaviour>();
     }
+    /// Takes every hiring offer the zone has left; returns its workers in the order they were hired.
+    static std::vector<NurseBehaviour*> HireCrew(Zone& zone) {
+        const std::size_t offers = zone.nurseZoneSettings.nurseSettings.size();
+        for (std::size_t i = 0; i < offers && zone.GetNextNurseSettings(); ++i) zone.UnlockNurse();
+        std::vector<NurseBehaviour*> crew;
+        for (std::size_t i = 0; i < zone.activeNurseBehaviours.size(); ++i) crew.push_back(Worker(zone, i));
+        return crew;
+    }
     static platform::Transform* Hud(const std::string& path) {
         return UIController::Instance()->transform().Find(std::string(GameCanvasBuilder::GAME_PAGE) + "/" +
                                                           GameCanvasBuilder::SAFE_AREA + "/" + path);
@@ -166,6 +176,42 @@
     EXPECT_EQ(again->GetZone(), &loaded);
     EXPECT_GT(again->agent->speed, 0.0f) << "the zone's speed reaches a worker spawned at load";
     EXPECT_EQ(again->MAX_ITEMS_AMOUNT, loaded.NurseStrength());
+}
+
+TEST_F(NurseTest, TheOffersRunOutWithTheLastHireAndTheWholeCrewComesBackAfterARestart) {
+    Zone& zone = ZoneAt(0);
+    const NurseSettings* offer = zone.GetNextNurseSettings();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->price, zone.nurseZoneSettings.nurseSettings.at(0).price);
+    zone.UnlockNurse();
+    offer = zone.GetNextNurseSettings();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->price, zone.nurseZoneSettings.nurseSettings.at(1).price) << "a hire moves on to the next offer";
+
+    const std::vector<NurseBehaviour*> crew = HireCrew(zone);
+    const std::size_t offers = zone.nurseZoneSettings.nurseSettings.size();
+    EXPECT_EQ(zone.GetNextNurseSettings(), nullptr) << "every offer is taken";
+    EXPECT_EQ(zone.nurseZoneSettings.openedNurses, static_cast<int>(offers));
+    ASSERT_EQ(crew.size(), offers);
+    Step(3.0f);
+    for (NurseBehaviour* worker : crew) {
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(worker->GetZone(), &zone);
+        EXPECT_NE(worker->CurrentState(), NurseState::Disabled);
+    }
+
+    Restart();
+    if (HasFatalFailure()) return;
+    Zone& loaded = ZoneAt(0);
+    EXPECT_EQ(loaded.nurseZoneSettings.openedNurses, static_cast<int>(offers));
+    EXPECT_EQ(loaded.GetNextNurseSettings(), nullptr) << "a restart brings no offer back";
+    ASSERT_EQ(loaded.activeNurseBehaviours.size(), offers) << "the whole crew is spawned again";
+    for (std::size_t i = 0; i < offers; ++i) {
+        NurseBehaviour* again = Worker(loaded, i);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetZone(), &loaded);
+        EXPECT_EQ(again->MAX_ITEMS_AMOUNT, loaded.NurseStrength());
+    }
 }
 
 TEST_F(NurseTest, AWorkerFetchesTheAskedToyFromTheDispenserAndStocksTheRack) {
@@ -205,6 +251,43 @@
     EXPECT_GE(static_cast<int>(rack.dispenser->CupsAvailable().size()), stock);
 }
 
+TEST_F(NurseTest, AWorkerRefusesToysOfAForeignDispenserAndToysItHasNoRoomFor) {
+    StoreStallBehaviour& rack = StockedFirstRack();
+    DispenserBuilding& dispenser = *rack.dispenser;
+    // Two toys are offered by hand below; a full dispenser still leaves one for the trip.
+    ASSERT_GE(dispenser.cupSpawnPositions.size(), 3u);
+    ASSERT_TRUE(StepUntil(20.0f, [&] { return dispenser.CupsAvailable().size() == dispenser.cupSpawnPositions.size(); }));
+    ASSERT_FALSE(ZoneAt(1).dispensers.empty());
+    DispenserBuilding* foreign = ZoneAt(1).dispensers.front();
+    Zone& zone = ZoneAt(0);
+    zone.nurseStrength = 1;
+    zone.UnlockNurse();
+    NurseBehaviour* worker = Worker(zone, 0);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(worker->HasFreeSpace());
+
+    ASSERT_TRUE(StepUntil(20.0f, [&] {
+        return worker->CurrentState() == NurseState::PickingItem && worker->targetDispenser == &dispenser &&
+               worker->carryingItemsAmount == 0 && !worker->HasItemsInFlight();
+    }));
+    platform::GameObject* toy = dispenser.RemoveCup();
+    ASSERT_NE(toy, nullptr);
+    EXPECT_FALSE(worker->AddItem(dispenser.ItemType(), foreign, toy)) << "not the dispenser of this trip";
+    EXPECT_FALSE(worker->HasItemsInFlight());
+    toy->SetActive(false);
+
+    ASSERT_TRUE(StepUntil(20.0f, [&] { return worker->CurrentState() == NurseState::DeliveringItem; }));
+    EXPECT_TRUE(worker->HasItem(dispenser.ItemType()));
+    EXPECT_FALSE(worker->HasItem(Item::Type::Trash));
+    EXPECT_FALSE(worker->HasFreeSpace());
+    toy = dispenser.RemoveCup();
+    ASSERT_NE(toy, nullptr);
+    EXPECT_FALSE(worker->AddItem(dispenser.ItemType(), &dispenser, toy)) << "the hands are full";
+    EXPECT_EQ(worker->carryingItemsAmount, 1);
+    toy->SetActive(false);
+    EXPECT_TRUE(StepUntil(40.0f, [&] { return rack.itemCount > 0 && worker->carryingItemsAmount == 0; }));
+}
+
 TEST_F(NurseTest, WithRoomForTwoAndOneToyReadyTheWorkerLeavesWithOne) {
     StoreStallBehaviour& rack = StockedFirstRack();
     DispenserBuilding& dispenser = *rack.dispenser;
@@ -259,6 +342,30 @@
     NurseBehaviour* loader = dispenser.workerPlacing == first ? first : second;
     loader->nurseStateMachineController->SetState(NurseState::ReturnToWaiting);
     EXPECT_EQ(dispenser.workerPlacing, nullptr);
+}
+
+TEST_F(NurseTest, ChangedZoneStatsReachTheWholeCrewAndNoWorkerOfAnotherZone) {
+    Zone& zone = ZoneAt(0);
+    const std::vector<NurseBehaviour*> crew = HireCrew(zone);
+    ASSERT_GE(crew.size(), 2u);
+    ZoneAt(1).SpawnNurse();
+    NurseBehaviour* neighbour = Worker(ZoneAt(1), 0);
+    ASSERT_NE(neighbour, nullptr);
+    const int neighbourLimit = neighbour->MAX_ITEMS_AMOUNT;
+    const float neighbourSpeed = neighbour->agent->speed;
+
+    const int strength = zone.nurseStrength + 2;
+    const float speed = zone.nurseMovementSpeed + 1.0f;
+    zone.nurseStrength = strength;
+    zone.nurseMovementSpeed = speed;
+    zone.RecalculateNurses();
+    for (NurseBehaviour* worker : crew) {
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(worker->MAX_ITEMS_AMOUNT, strength);
+        EXPECT_FLOAT_EQ(worker->agent->speed, speed);
+    }
+    EXPECT_EQ(neighbour->MAX_ITEMS_AMOUNT, neighbourLimit);
+    EXPECT_FLOAT_EQ(neighbour->agent->speed, neighbourSpeed);
 }
 
 // A toy still flying into the hands when they are emptied (the worker's trip ended in the idle area)
@@ -339,7 +446,9 @@
     // The trip is given up with toys in hand just as the rack stops asking for them (another worker
     // filled it): kept, they would hold the worker where it stands for as long as nobody wants them.
     const Item::Type wanted = rack.currentRequiredOrder;
+    EXPECT_TRUE(worker->LoadIsWanted());
     rack.currentRequiredOrder = Item::Type::None;
+    EXPECT_FALSE(worker->LoadIsWanted()) << "no rack asks for the load any more";
     worker->nurseStateMachineController->SetState(NurseState::ReturnToWaiting);
     ASSERT_TRUE(StepUntil(20.0f, [&] { return worker->CurrentState() == NurseState::Waiting; }))
         << "the worker stood holding a load no rack wanted";
@@ -350,6 +459,29 @@
     const int before = rack.itemCount;
     rack.currentRequiredOrder = wanted;
     EXPECT_TRUE(StepUntil(40.0f, [&] { return rack.itemCount > before; }));
+}
+
+TEST_F(NurseTest, ARackIsOfferedToWorkersOnlyWhileItAsksForTheToyAndHasRoom) {
+    StoreStallBehaviour& rack = StockedFirstRack();
+    const Zone& zone = ZoneAt(0);
+    const Item::Type wanted = rack.currentRequiredOrder;
+    // The rack the zone offers for a toy, none when it offers none.
+    auto offered = [&](Item::Type type) {
+        StoreStallBehaviour* target = nullptr;
+        const bool found = zone.CheckIfNeedItems(type, target);
+        EXPECT_EQ(found, target != nullptr) << "the target is set exactly when a rack is found";
+        return target;
+    };
+    EXPECT_EQ(offered(wanted), &rack);
+    EXPECT_EQ(offered(Item::Type::Trash), nullptr) << "no rack asks for trash";
+
+    rack.itemCount = rack.Capacity();
+    EXPECT_EQ(offered(wanted), nullptr) << "a full rack needs nothing";
+    rack.itemCount = 0;
+    EXPECT_EQ(offered(wanted), &rack) << "emptied, it is offered again";
+
+    rack.currentRequiredOrder = Item::Type::None;
+    EXPECT_EQ(offered(wanted), nullptr) << "an empty rack that asks for nothing is left alone";
 }
 
 TEST_F(NurseTest, AZoneWhoseFirstDispenserIsLockedKeepsItsWorkerCyclingWithoutLoading) {
